The test for times on a read-write mount gives a file one time for both its access and its modification time. If the mount mixed the two up, or clamped both by the same limit, a call that sets both would still look right. Cover calls that set two different times, including times past opposite ends of the field's range, and a call that omits the modification time. Also cover setting times on a file just written, or just made, in the mount, as copying tools do. The existing cases stay as they are.

Today each row carries a single `given` time, along with what the 32-bit fields and the NTFS field keep of it. For `Action::SET`, the loop builds the array for `utimensat` with `row.given` in both positions. The checks then compare both `s.atime` and `s.mtime` with the one value `kept`. A row therefore says a lot about range and precision, but almost nothing about which time ends up where.

Take a file given -5 s, kept in the 32-bit fields. The present `SET` expects 0 for the access time and 0 for the modification time. If the mount stored the first element of the array as the modification time and the second as the access time, `stat` would still show 0 and 0, and the check would pass. In an NTFS field the same swap shows -5 and -5, which again looks correct.

`OMIT_ACCESS` helps a little, because there the access time must stay at `old.atime` while the modification time changes. But that is a call with only one explicit time, so it does not show that two explicit times in one call are handled separately. The mirror case, where the modification time is omitted and must stay as it was, has no action at all.

The other gap is order. `WRITE` and `CREATE` end when the file is closed, and the times they check come from the clock. Copying a file and keeping its times does more than that: the contents are written first and the times are set afterwards. A time set explicitly after a write has to replace the one the write left behind, and no present action covers this sequence.

I want the rows to describe an access time and a modification time, each with its own expected values. A small `Time` aggregate holds the given time and its two kept forms, and `Row` gets one `Time` for access and one for modification. Choosing the kept form by field kind moves into `keptIn`, so the loop asks the same question once for each of the two times.

Most existing rows want one time for both, and writing it out twice would only make the table harder to read. So `Row` gets two constructors: one takes the present five arguments and copies the time into both members, and the other takes two `Time` values. The rows already in the table stay exactly as they are written, including `now` and `written`, whose three empty braces still initialise three `timespec` values.

A separate test with its own table would also work, but it would need the same archive, the same field kinds and the same remount. The existing loop already provides these, and its header comment promises exactly this property: what `stat` shows in the mount is what it shows after a remount. Extending the table keeps the new cases under both halves of that promise.

The most telling new row sets the access time to -5 s and the modification time to 4294967301 s. With the 32-bit fields the new checks expect 0 and 4294967295, and with an NTFS field they expect both values unchanged. A swap now fails in either kind of field, and so does a clamp that applies one limit to both times. The reverse row, with the access time past the upper end, makes sure the first one does not pass because of some preference for one end.

The NTFS range gets the same treatment, with -20000000000 s for access and 1833029933771 s for modification. An NTFS field keeps these as -11644473600 s and as 1833029933770 s plus 955161500 ns, while the 32-bit fields keep 0 and 4294967295. Another row gives the two times different nanoseconds, 123456789 and 987654321. In steps of 100 ns they become 123456700 and 987654300, and in whole seconds both fractions are dropped.

`OMIT_MODIFICATION` mirrors `OMIT_ACCESS`: the call passes `UTIME_OMIT` in the second position, and the check wants the access time kept and the modification time equal to `old.mtime`. The host probably treats the two positions alike, since POSIX defines them the same way, and this row would pin that down.

For the sequences I add `WRITE_THEN_SET` and `CREATE_THEN_SET`. Both reuse the code that opens, writes and closes the file, and call `utimensat` only after `close` has succeeded. The kernel sends the release of a closed file in the background, so the release may reach the host after the times have been set. Comparing the times again after a remount should then catch a late step that overwrites them.

A file made in the mount needs care in two places. It must not be put into the archive beforehand, because the test opens it with `O_EXCL`, and its times are expected at NTFS precision whatever the kind of archive, as `CREATE` already assumes. Both places compare with `Action::CREATE` today, and so does the line that reads the old times. `madeInMount` answers that question for both creating actions, so `CREATE_THEN_SET` cannot be treated as an archive entry by mistake. Its row uses -5.49999995 s for access, which the NTFS field cuts to -6 s plus 500000000 ns.

Three of the present cases call `utimensat` directly, and the new ones would repeat that call several more times. I put it into `setTimes`, which takes the access and the modification time by name and contains the assertion. Because a fatal assertion inside a helper only leaves the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `utimensat` still ends the test there, as it does now.

The existing expectations all stay. `SET` still compares both times, now each with its own kept value, and for a row with a single time the two kept values are equal, so the check is the same as before. `OMIT_ACCESS` still compares the access time with the old one and the modification time with the kept one. The sequences share the checks of `SET`, because once the times have been set, it should make no difference what happened to the file before.

@@ -4,7 +4,9 @@
 // or in an NTFS field (written with -t, or for an entry that has one): a
 // time is clamped to the range of the entry's field and cut to its
 // precision as soon as it is set, so that stat shows the same in the mount
-// and after a remount.
+// and after a remount. The access and the modification time are each kept
+// by themselves, also when one call sets both, and when that call follows a
+// write or the making of the file in the mount.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +39,44 @@
     return std::to_string(t.tv_sec) + "s+" + std::to_string(t.tv_nsec) + "ns";
 }
 
-// What a row does to its file: utimensat with the row's time as access and
-// modification time, or with the access time omitted; utimensat with both
-// times now; a write; or a new file made in the mount.
-enum class Action { SET, OMIT_ACCESS, NOW, WRITE, CREATE };
+// What a row does to its file: utimensat with the row's access and
+// modification time, or with one of them omitted; utimensat with both times
+// now; a write; a new file made in the mount; or a write or a new file and,
+// once it is closed, utimensat with the row's two times.
+enum class Action {
+    SET,
+    OMIT_ACCESS,
+    OMIT_MODIFICATION,
+    NOW,
+    WRITE,
+    CREATE,
+    WRITE_THEN_SET,
+    CREATE_THEN_SET,
+};
+
+// Whether the file is made by the action, so that the archive has none.
+bool madeInMount(Action action) {
+    return action == Action::CREATE || action == Action::CREATE_THEN_SET;
+}
+
+// A time to set, and the same time as each kind of field keeps it.
+struct Time {
+    struct timespec given, inUnixFields, inNtfsField;
+
+    struct timespec keptIn(bool ntfs) const { return ntfs ? inNtfsField : inUnixFields; }
+};
 
 struct Row {
     const char *what;
     Action action;
-    struct timespec given;
-    // The given time as each kind of field keeps it.
-    struct timespec inUnixFields, inNtfsField;
+    Time access, modification;
+
+    // One time for both.
+    Row(const char *name, Action does, const struct timespec &given,
+        const struct timespec &inUnix, const struct timespec &inNtfs)
+        : what(name), action(does), access{given, inUnix, inNtfs}, modification(access) {}
+    Row(const char *name, Action does, const Time &atime, const Time &mtime)
+        : what(name), action(does), access(atime), modification(mtime) {}
 };
 
 const Row ROWS[] = {
@@ -72,6 +101,26 @@
     {"now", Action::NOW, {}, {}, {}},
     {"written", Action::WRITE, {}, {}, {}},
     {"made in the mount", Action::CREATE, {}, {}, {}},
+    {"modification omitted", Action::OMIT_MODIFICATION, ts(-5, 0), ts(0, 0), ts(-5, 0)},
+    // Two different times: the access time, then the modification time.
+    {"past 32 bits, one at each end", Action::SET,
+     {ts(-5, 0), ts(0, 0), ts(-5, 0)},
+     {ts(4294967301LL, 0), ts(4294967295LL, 0), ts(4294967301LL, 0)}},
+    {"past 32 bits, the other way round", Action::SET,
+     {ts(4294967301LL, 0), ts(4294967295LL, 0), ts(4294967301LL, 0)},
+     {ts(-5, 0), ts(0, 0), ts(-5, 0)}},
+    {"past NTFS, one at each end", Action::SET,
+     {ts(-20000000000LL, 0), ts(0, 0), ts(-11644473600LL, 0)},
+     {ts(1833029933771LL, 0), ts(4294967295LL, 0), ts(1833029933770LL, 955161500)}},
+    {"different nanoseconds", Action::SET,
+     {ts(1234567890, 123456789), ts(1234567890, 0), ts(1234567890, 123456700)},
+     {ts(1400000000, 987654321), ts(1400000000, 0), ts(1400000000, 987654300)}},
+    {"written, then set", Action::WRITE_THEN_SET,
+     {ts(1234567890, 123456789), ts(1234567890, 0), ts(1234567890, 123456700)},
+     {ts(1400000000, 987654321), ts(1400000000, 0), ts(1400000000, 987654300)}},
+    {"made in the mount, then set", Action::CREATE_THEN_SET,
+     {ts(-6, 500000050), ts(0, 0), ts(-6, 500000000)},
+     {ts(4294967301LL, 0), ts(4294967295LL, 0), ts(4294967301LL, 0)}},
 };
 
 std::string fileOf(size_t row) { return "t" + std::to_string(row); }
@@ -110,6 +159,14 @@
     return t;
 }
 
+// utimensat with the two times, either of which may be UTIME_OMIT or
+// UTIME_NOW.
+void setTimes(const std::string &path, const struct timespec &access,
+              const struct timespec &modification) {
+    const struct timespec times[2] = {access, modification};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << strerror(errno);
+}
+
 class TimesComeBackTest : public MountTest, public ::testing::WithParamInterface<Kind> {
 protected:
     // One entry for every row whose file exists in the archive.
@@ -117,7 +174,7 @@
         const Kind &kind = GetParam();
         std::vector<std::string> names;
         for (size_t i = 0; i < sizeof(ROWS) / sizeof(ROWS[0]); ++i) {
-            if (ROWS[i].action != Action::CREATE) {
+            if (!madeInMount(ROWS[i].action)) {
                 names.push_back(fileOf(i));
             }
         }
@@ -177,33 +234,39 @@
         const Row &row = ROWS[i];
         SCOPED_TRACE(std::string(kind.what) + ", " + row.what);
         const std::string path = mount.path(fileOf(i));
-        const bool ntfs = kind.ntfs || row.action == Action::CREATE;
+        const bool create = madeInMount(row.action);
+        const bool ntfs = kind.ntfs || create;
         const long step = ntfs ? 100 : 1000000000;
-        const struct timespec kept = ntfs ? row.inNtfsField : row.inUnixFields;
-        const Shown old = row.action == Action::CREATE ? Shown() : shownAt(path);
+        const struct timespec keptAccess = row.access.keptIn(ntfs);
+        const struct timespec keptModification = row.modification.keptIn(ntfs);
+        const Shown old = create ? Shown() : shownAt(path);
         const struct timespec before = clockNow();
         switch (row.action) {
         case Action::SET:
-        case Action::OMIT_ACCESS: {
-            const struct timespec times[2] = {
-                row.action == Action::SET ? row.given : ts(0, UTIME_OMIT), row.given};
-            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << strerror(errno);
-            break;
-        }
-        case Action::NOW: {
-            const struct timespec times[2] = {ts(0, UTIME_NOW), ts(0, UTIME_NOW)};
-            ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << strerror(errno);
-            break;
-        }
+            ASSERT_NO_FATAL_FAILURE(setTimes(path, row.access.given, row.modification.given));
+            break;
+        case Action::OMIT_ACCESS:
+            ASSERT_NO_FATAL_FAILURE(setTimes(path, ts(0, UTIME_OMIT), row.modification.given));
+            break;
+        case Action::OMIT_MODIFICATION:
+            ASSERT_NO_FATAL_FAILURE(setTimes(path, row.access.given, ts(0, UTIME_OMIT)));
+            break;
+        case Action::NOW:
+            ASSERT_NO_FATAL_FAILURE(setTimes(path, ts(0, UTIME_NOW), ts(0, UTIME_NOW)));
+            break;
         case Action::WRITE:
-        case Action::CREATE: {
-            const bool create = row.action == Action::CREATE;
+        case Action::CREATE:
+        case Action::WRITE_THEN_SET:
+        case Action::CREATE_THEN_SET: {
             const int fd = open(path.c_str(), O_WRONLY | (create ? O_CREAT | O_EXCL : 0), 0644);
             ASSERT_LE(0, fd) << strerror(errno);
             if (!create) {
                 EXPECT_EQ(1, pwrite(fd, "w", 1, 0)) << strerror(errno);
             }
             ASSERT_EQ(0, close(fd));
+            if (row.action == Action::WRITE_THEN_SET || row.action == Action::CREATE_THEN_SET) {
+                ASSERT_NO_FATAL_FAILURE(setTimes(path, row.access.given, row.modification.given));
+            }
             break;
         }
         }
@@ -212,12 +275,18 @@
         const Shown &s = shown[i];
         switch (row.action) {
         case Action::SET:
-            EXPECT_TRUE(sameTime(kept, s.atime)) << show(s.atime);
-            EXPECT_TRUE(sameTime(kept, s.mtime)) << show(s.mtime);
+        case Action::WRITE_THEN_SET:
+        case Action::CREATE_THEN_SET:
+            EXPECT_TRUE(sameTime(keptAccess, s.atime)) << show(s.atime);
+            EXPECT_TRUE(sameTime(keptModification, s.mtime)) << show(s.mtime);
             break;
         case Action::OMIT_ACCESS:
             EXPECT_TRUE(sameTime(old.atime, s.atime)) << show(s.atime);
-            EXPECT_TRUE(sameTime(kept, s.mtime)) << show(s.mtime);
+            EXPECT_TRUE(sameTime(keptModification, s.mtime)) << show(s.mtime);
+            break;
+        case Action::OMIT_MODIFICATION:
+            EXPECT_TRUE(sameTime(keptAccess, s.atime)) << show(s.atime);
+            EXPECT_TRUE(sameTime(old.mtime, s.mtime)) << show(s.mtime);
             break;
         case Action::NOW:
         case Action::CREATE:
